The block line tests cover too little. Accepted lines run only towards higher x or z. The outside-the-map case sends just one line, whose far end is too large in x. Nothing sends a line for a player who has left. Please cover lines that run backwards, upwards, over a single cell and up to the map's edge columns, lines with either end outside, and a builder who changes colour between lines. Check that no stray blocks appear beside accepted lines. The existing line test also leaves built blocks in the shared map, and it should clean up after itself.

Block actions are exercised from several sides in this file, while block lines get much thinner treatment. The accepted lines go from z 80 to z 84 and from x 200 to x 299, so both run towards larger coordinates along a horizontal axis. A handler that ignored the sign of the direction, or mishandled the vertical axis, would pass all of that. Since the server can send a line in any direction, I want the tests to cover more than this one easy case.

The refused lines have the same weakness. The only line leaving the map starts at wire (10, 10, 30) and ends at x 600, so it tests only an end that is too large on one axis. The `outside` array already holds six wire cells that leave the map on both sides of each axis, but only block actions use them. `world_events.h` states that an edit outside the map changes nothing, and that should hold for a line whichever of its ends is the bad one.

I therefore send two lines per entry of `outside`, one from a cell inside the map and one back to it. The inside cell is `wire(10, 33, 10)`, which gives the same 10, 10, 30 the present line starts from. After each pair the test expects that cell to be air still, and the failure message names the outside cell. The line to x 600 stays, because it lies further out than the 512 in the array.

Checking only the inside cell would be too weak, because a handler could clip the line and fill some other part of it. Every one of these lines runs along an axis through the inside cell. Counting the builder's colour along the full x row, the full z row and the full column through that cell therefore covers every map cell the lines could cross. The expected count is 0 in all three.

That calls for a way to count blocks of one colour in a box, so I add `count_color` to the fixture. `map_get` returns 0 for air and the colours I count are nonzero, so air cells never match. The accepted lines benefit as well: counting over a box one cell larger than the line shows that the right number of cells was built and that nothing appeared beside it. A loop over the expected cells alone would miss such strays.

Sending a line currently means naming two `Wire` values and spelling out six coordinates in a `PacketBlockLine`. With this many more lines that becomes noise, and it is easy to swap a coordinate. A small `line` function next to `action` takes the player and the two ends and delivers the record the same way. The existing line checks use it too, so their packets hold the same values as before.

For direction, take a line from game z 95 to z 90 at x 90, y 3. It covers six cells, so both the tight box and the box with a margin must count 6. Nothing in the present tests sends such a line. The vertical line goes from y 3 to y 8, which on the wire is z 60 down to z 55, because `wire` computes 63 - y. It also covers six cells, and it would show a mistake in the vertical conversion.

A line whose two ends are the same cell is worth its own check. `map_cube_line` is documented as including both ends, so the right answer is one block. It is also the case where a loop that steps before testing for the end would run on. I expect the handler probably relies on that function, but the check only needs the documented meaning of a line, and a 3 x 3 x 3 box around the cell must hold exactly one block.

The limit of 64 deserves a backwards case too. The present test sends x 200 to x 299 and finds x 263 built and x 264 air, which matches its comment about the first 64 from the start. Going from x 299 to x 200, the first 64 cells are 299 down to 236, so 236 is built and 235 is air. An implementation that sorted the ends would build 200 to 263 instead and still pass the forward test. I also count the whole forward row, which must hold `MAP_CUBE_LINE_MAX` blocks.

The edge columns complement the refused lines: a bounds check that is one too strict would refuse valid lines, and nothing here would notice. One line runs from x 508 to x 511 at z 511, and another from z 3 to z 0 at x 0. Each must leave four blocks in its box. The cell at x 0, z 511 must stay air, since that is where a wrapped x would land.

The colour case combines two rules. The builder lays four cells in 0x332211, his colour becomes red 0x44, green 0x55, blue 0x66, and he then sends a line of eight cells from the same start. A line fills only air, so the first four keep the old colour, and the other four become 0x665544, because game colours keep red in the low byte. A handler that remembered an earlier colour, or painted over existing blocks, would fail on particular z values.

A player who has left is checked today only with a build action. I send a line under the same id while `connected` is 0 and expect no block of his colour from z 60 to z 64. This fits beside the existing check, since the rule is the same and the player is already set up that way. His colour is still in the record, so a handler that merely looked it up would visibly build.

There is also a cleanup problem in the current line test. It calls `put` for z 82 only, while the line builds z 80, 81, 83 and 84 as well. The fixture's `TearDown` restores only cells recorded by `put`, so those four blocks stay in the map for whatever test runs next. Filling the whole row with `MAP_COLOR_AIR` first records them. The block of colour 0xABCDEF at z 82 is placed afterwards, and restoring in reverse order returns every cell to air.

I follow the same rule in the new cases: every cell an accepted line may build is set to air through `fill` or `put` first, so it is recorded. Refused lines need no such preparation because they should build nothing. I leave slanted lines alone, since their exact cells depend on the stepping rule, and these tests should state only what the axis-aligned contract settles. Nothing here destroys blocks, so the floating-block search should not interfere with the counts.

@@ -32,6 +32,9 @@
 }
 
 void action(uint8_t player, int what, Wire w) { deliver(PacketBlockAction{player, uint8_t(what), w.x, w.y, w.z}); }
+void line(uint8_t player, Wire from, Wire to) {
+    deliver(PacketBlockLine{player, from.x, from.y, from.z, to.x, to.y, to.z});
+}
 
 class WorldEdits : public EffectsWorld {
   protected:
@@ -48,6 +51,15 @@
         p.block_color[2] = 0x33;
     }
     static uint32_t builder_color() { return 0x332211; }
+    // How many blocks of that colour a box holds (game coordinates, both corners included).
+    static int count_color(int x0, int y0, int z0, int x1, int y1, int z1, uint32_t color) {
+        int count = 0;
+        for (int x = x0; x <= x1; x++)
+            for (int y = y0; y <= y1; y++)
+                for (int z = z0; z <= z1; z++)
+                    count += map_get(x, y, z) == color;
+        return count;
+    }
 };
 
 TEST_F(WorldEdits, APlayerBuildsInHisColourAndNobodyElseBuildsAtAll) {
@@ -60,6 +72,8 @@
     // A player who has left is nobody too.
     players[BUILDER].connected = 0;
     action(BUILDER, BLOCK_BUILD, wire(51, 5, 60));
+    line(BUILDER, wire(51, 5, 60), wire(51, 5, 64));
+    EXPECT_EQ(count_color(51, 5, 60, 51, 5, 64, builder_color()), 0);
     EXPECT_TRUE(map_isair(51, 5, 60));
 }
 
@@ -70,8 +84,7 @@
         for (int y = 2; y <= 6; y++)
             EXPECT_FALSE(map_isair(60, y, 60)) << "action " << what << " y " << y;
     }
-    const Wire a = wire(70, 3, 70), b = wire(70, 3, 75);
-    deliver(PacketBlockLine{NOBODY, a.x, a.y, a.z, b.x, b.y, b.z});
+    line(NOBODY, wire(70, 3, 70), wire(70, 3, 75));
     for (int z = 70; z <= 75; z++)
         EXPECT_TRUE(map_isair(70, 3, z));
     EXPECT_EQ(particles_count(), 0);
@@ -79,14 +92,24 @@
 
 TEST_F(WorldEdits, EditsOutsideTheMapChangeNothing) {
     const Wire outside[] = {{512, 10, 30}, {-1, 10, 30}, {10, 512, 30}, {10, -5, 30}, {10, 10, 64}, {10, 10, -1}};
-    for (const Wire& w : outside)
+    const Wire inside = wire(10, 33, 10);
+    for (const Wire& w : outside) {
         for (int what : {BLOCK_BUILD, BLOCK_DESTROY, BLOCK_SPADE_DESTROY, BLOCK_GRENADE_DESTROY})
             action(BUILDER, what, w);
+        // A line with either end outside is refused whole, its cells inside the map included.
+        line(BUILDER, inside, w);
+        line(BUILDER, w, inside);
+        EXPECT_TRUE(map_isair(10, 33, 10)) << "line end " << w.x << " " << w.y << " " << w.z;
+    }
     // Nothing wrapped around onto the other side of the map either.
     EXPECT_TRUE(map_isair(0, 33, 10));
     EXPECT_TRUE(map_isair(511, 33, 10));
-    deliver(PacketBlockLine{BUILDER, 10, 10, 30, 600, 10, 30});
+    line(BUILDER, inside, {600, 10, 30});
     EXPECT_TRUE(map_isair(10, 33, 10));
+    // All those lines run along one of the three axes through the inside cell.
+    EXPECT_EQ(count_color(0, 33, 10, 511, 33, 10, builder_color()), 0);
+    EXPECT_EQ(count_color(10, 33, 0, 10, 33, 511, builder_color()), 0);
+    EXPECT_EQ(count_color(10, 0, 10, 10, 63, 10, builder_color()), 0);
     EXPECT_EQ(particles_count(), 0);
 }
 
@@ -133,18 +156,65 @@
 }
 
 TEST_F(WorldEdits, ALineFillsOnlyItsAirCellsAndAtMostSixtyFour) {
+    fill(80, 3, 80, 80, 3, 84, MAP_COLOR_AIR); // so that TearDown clears the whole line
     put(80, 3, 82, 0xABCDEF);
-    const Wire a = wire(80, 3, 80), b = wire(80, 3, 84);
-    deliver(PacketBlockLine{BUILDER, a.x, a.y, a.z, b.x, b.y, b.z});
+    line(BUILDER, wire(80, 3, 80), wire(80, 3, 84));
     for (int z = 80; z <= 84; z++)
         EXPECT_EQ(map_get(80, 3, z), z == 82 ? 0xABCDEFu : builder_color()) << z;
     // 100 cells along x from x = 200: the first 64 from the start.
     for (int x = 200; x < 300; x++)
         put(x, 3, 90, MAP_COLOR_AIR);
-    const Wire c = wire(200, 3, 90), d = wire(299, 3, 90);
-    deliver(PacketBlockLine{BUILDER, c.x, c.y, c.z, d.x, d.y, d.z});
+    line(BUILDER, wire(200, 3, 90), wire(299, 3, 90));
     EXPECT_EQ(map_get(263, 3, 90), builder_color());
     EXPECT_TRUE(map_isair(264, 3, 90));
+    EXPECT_EQ(count_color(200, 3, 90, 299, 3, 90, builder_color()), MAP_CUBE_LINE_MAX);
+}
+
+TEST_F(WorldEdits, ALineRunsFromItsStartBackwardsAndUpwardsToo) {
+    // Against z: the six cells, and none in the box one cell wider all round.
+    fill(90, 3, 90, 90, 3, 95, MAP_COLOR_AIR);
+    line(BUILDER, wire(90, 3, 95), wire(90, 3, 90));
+    EXPECT_EQ(count_color(90, 3, 90, 90, 3, 95, builder_color()), 6);
+    EXPECT_EQ(count_color(89, 2, 89, 91, 4, 96, builder_color()), 6);
+    // Upwards, from wire z 60 to wire z 55.
+    fill(95, 3, 90, 95, 8, 90, MAP_COLOR_AIR);
+    line(BUILDER, wire(95, 3, 90), wire(95, 8, 90));
+    EXPECT_EQ(count_color(95, 3, 90, 95, 8, 90, builder_color()), 6);
+    EXPECT_EQ(count_color(94, 2, 89, 96, 9, 91, builder_color()), 6);
+    // Both ends in one cell: one block.
+    put(100, 4, 90, MAP_COLOR_AIR);
+    line(BUILDER, wire(100, 4, 90), wire(100, 4, 90));
+    EXPECT_EQ(map_get(100, 4, 90), builder_color());
+    EXPECT_EQ(count_color(99, 3, 89, 101, 5, 91, builder_color()), 1);
+    // 100 cells against x: still the first 64 from the start, which is x = 299 here.
+    fill(200, 3, 95, 299, 3, 95, MAP_COLOR_AIR);
+    line(BUILDER, wire(299, 3, 95), wire(200, 3, 95));
+    EXPECT_EQ(map_get(299, 3, 95), builder_color());
+    EXPECT_EQ(map_get(236, 3, 95), builder_color());
+    EXPECT_TRUE(map_isair(235, 3, 95));
+}
+
+TEST_F(WorldEdits, ALineReachesTheEdgeColumnsOfTheMap) {
+    fill(508, 3, 511, 511, 3, 511, MAP_COLOR_AIR);
+    line(BUILDER, wire(508, 3, 511), wire(511, 3, 511));
+    EXPECT_EQ(count_color(507, 2, 510, 511, 4, 511, builder_color()), 4);
+    EXPECT_TRUE(map_isair(0, 3, 511));
+    fill(0, 3, 0, 0, 3, 3, MAP_COLOR_AIR);
+    line(BUILDER, wire(0, 3, 3), wire(0, 3, 0));
+    EXPECT_EQ(count_color(0, 2, 0, 1, 4, 4, builder_color()), 4);
+}
+
+TEST_F(WorldEdits, ALineTakesTheBuildersPresentColour) {
+    fill(110, 3, 100, 110, 3, 107, MAP_COLOR_AIR);
+    line(BUILDER, wire(110, 3, 100), wire(110, 3, 103));
+    Player& p = players[BUILDER];
+    p.block_color[0] = 0x44;
+    p.block_color[1] = 0x55;
+    p.block_color[2] = 0x66;
+    // The second line runs over the first, whose blocks keep the colour they were built in.
+    line(BUILDER, wire(110, 3, 100), wire(110, 3, 107));
+    for (int z = 100; z <= 107; z++)
+        EXPECT_EQ(map_get(110, 3, z), z <= 103 ? builder_color() : 0x665544u) << z;
 }
 
 } // namespace
